Once a connection has been told to close or drop, that request waits behind whatever is still being sent. If the peer has stopped reading, the request is not reached and the connection stays open, although the server has already decided to end it. A closing connection whose sending makes no progress for ten seconds should have its socket closed, with a line on stderr naming the connection. What was still queued is then lost. A slow peer that keeps finishing messages within that time should still get everything queued before the close.

When enqueue receives an Outgoing of kind Close or Drop, it sets closing_ and puts the entry at the back of queue_ like any other. The Link interface promises that an entry is sent after everything queued before, so the writer reaches the Close or Drop only after the earlier messages have gone out. Nothing in that branch limits how long this may take. If the peer no longer reads, its TCP window fills, the write in progress does not finish, and the entry that should end the connection sits in the queue.

The queue limits do not help here. They are checked in the else branch, which applies only to entries that are neither Close nor Drop, and once closing_ is set enqueue ignores further entries, so the queue cannot grow into its limit any more. kHandshakeTimeout bounds the closing handshake, but that handshake begins only when the writer gets to the Close. Beast's idle timeout probably ends such a connection eventually, but that is a limit for quiet connections and I would not rely on it for one that the server has asked to end.

The simplest remedy would be to call shut() as soon as a Close or Drop arrives, but that throws away messages which a healthy peer is about to receive, and it breaks the ordering that callers are promised. A single limit for the whole closing phase is better, yet it would cut off a slow peer that is steadily taking its messages. What marks a dead peer is the absence of progress, so I measure that: the limit starts when the Close or Drop is queued and starts again whenever a write finishes.

The limit is a third timer, stall_, next to wake_ and resume_, with a small coroutine waiting on it. enqueue sets the timer and spawns limit_closing, so a connection that is not closing has no extra coroutine. The coroutine needs to own the link while it waits, as the reader and writer do, which is why WsLink now derives from std::enable_shared_from_this. A plain callback capturing this would be shorter, but it could run after the link is destroyed. The link is created with std::make_shared in spawn_websocket, so shared_from_this() is valid there.

Take a peer that stops reading while one message is being written and two more are queued, and let a Close be enqueued at second 2. Under the present lines closing_ becomes true, the Close is the third entry in the queue, and nothing here acts on the connection again while the write is stuck. Under the new lines stall_ expires at second 12, limit_closing writes its line to stderr and calls shut(), which closes the socket and clears the queue. The pending operations should then fail and let the link be detached as after any other shut().

Now take a slow peer that needs 6 seconds for each of three messages after the Close is queued. The bottom of the write loop is reached only after a successful Message or Raw write, because the Close and Drop cases return. There the expiry moves to 10 seconds after each finished write, at seconds 6, 12 and 18, so it never passes and the Close is reached in its turn. A single message that needs more than 10 seconds while the link is closing is cut off, and I accept that as the meaning of the limit.

Moving the expiry cancels the pending wait, so limit_closing cannot treat every wake-up as a timeout. It compares stall_.expiry() with the current time and waits again if the expiry is still ahead. That also covers a wait that had already expired when the writer moved the timer. shut() has to cancel stall_, otherwise a connection that closes promptly would keep the link and its coroutine alive for up to 10 seconds. If shut() runs before the coroutine has started, the open check in the loop condition ends it at once.

A test should fill the socket of a client that does not read, request a Close, and expect the link to be detached soon after 10 seconds; the same with a Drop is worth having. A second test should let a client read slowly but steadily for longer than 10 seconds in total and check that it receives every message and then the Close. These tests need real time, because the Asio timer does not follow the server's monotonic_now(). The class comment also has to mention the third coroutine; it still runs on the server thread, so no lock is needed.

@@ -28,9 +28,13 @@
 // Also bounds the closing handshake.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(3);
 
-// One WebSocket connection. A reader and a writer coroutine share it; both
-// run on the server thread, so the queue and flags need no lock.
-class WsLink final : public Link {
+// How long a closing connection may go without finishing a write.
+constexpr auto kStallTimeout = std::chrono::seconds(10);
+
+// One WebSocket connection. A reader and a writer coroutine share it, joined
+// by a third while it closes; all run on the server thread, so the queue and
+// flags need no lock.
+class WsLink final : public Link, public std::enable_shared_from_this<WsLink> {
  public:
   WsLink(LinkHooks& hooks, std::uint64_t id, FlexStream&& stream, ConnectionSlot slot)
       : Link(id),
@@ -48,6 +52,10 @@
       return;
     if (out.kind == Outgoing::Kind::Close || out.kind == Outgoing::Kind::Drop) {
       closing_ = true;
+      // It waits behind the queue, which a peer that stopped reading would
+      // hold up without end.
+      stall_.expires_after(kStallTimeout);
+      asio::co_spawn(executor(), limit_closing(shared_from_this()), report_failure);
     } else if (!queue_.empty() && (queue_.size() >= limits_.max_messages ||
                                    queued_bytes_ + out.bytes.size() > limits_.max_bytes)) {
       // A peer this far behind is not reading: it is dropped rather than
@@ -78,6 +86,7 @@
     socket.close(ignored);
     wake_.cancel();
     resume_.cancel();
+    stall_.cancel();
     queue_.clear();
     queued_bytes_ = 0;
   }
@@ -181,6 +190,25 @@
           self->shut();
           co_return;
       }
+      // A write went through: a closing peer that still reads gets more time.
+      if (self->closing_)
+        self->stall_.expires_after(kStallTimeout);
+    }
+  }
+
+  // Runs from the queueing of a Close or a Drop until the socket is closed,
+  // and closes it when the writes before that stop making progress.
+  static awaitable<void> limit_closing(std::shared_ptr<WsLink> self) {
+    while (self->open) {
+      auto [ec] = co_await self->stall_.async_wait(kAwait);
+      (void)ec;
+      if (!self->open)
+        co_return;
+      if (self->stall_.expiry() > asio::steady_timer::clock_type::now())
+        continue;  // a finished write moved the limit
+      std::cerr << "veyra-devserver: connection " << self->caller.connection
+                << " stalled while closing and was cut off\n";
+      self->shut();
     }
   }
 
@@ -193,6 +221,8 @@
   std::size_t queued_bytes_ = 0;
   asio::steady_timer wake_;    // cancelled when something is queued
   asio::steady_timer resume_;  // cancelled when reading resumes
+  // Set when closing begins, moved on by each finished write after that.
+  asio::steady_timer stall_{ws_.get_executor()};
   bool reading_ = true;
   bool closing_ = false;
 };
